The peer tests run a failing sign-in only when nobody is signed in. Nothing checks that a signed-in user stays signed in when a second attempt fails at discovery. Cover that case, because losing a working session to an unreachable provider would sign the user out.

WithoutTheCaFileDiscoveryFails unsets KORVUDB_AUTH0_CA_FILE and calls identity_sign_in_with as its first command, so the failure meets an empty knowledge base. A user who is already signed in has more to lose: the session row, the current-session entry, the identity mode and the stored tokens. If sign-in dropped the previous session before the new one was recorded, a failed discovery would destroy all of that, and the test for the empty case could not notice it.

I want a separate test that signs in, fails a second attempt and then looks at the first session. Extending WithoutTheCaFileDiscoveryFails would mix two starting states and lose its plain check of the empty one. The same removal of the CA variable suits the second attempt, because it fails before the browser stand-in is needed. ScopedEnv restores the variable at the end of its block. I also check that the error text starts with the discovery message for the issuer, so that some unrelated failure cannot satisfy the test.

The state has to hold both before and after the failure, so a fixture helper, expect_signed_in, checks it in both places: rows() is 1, the current session id is the given one, kMetaIdentityMode is "oidc" and has_tokens is true. Checking it beforehand shows that the first sign-in really set everything up. Presence of tokens alone would miss an entry that was overwritten, so the test also compares the whole StoredTokens value with the one loaded before the attempt. I wrap that comparison in EXPECT_TRUE, which keeps token values out of a failure message.

For example, suppose the first sign-in gives session S. After the failed call, rows() should still be 1, the current id should still be S and its tokens should be equal to the earlier ones. The sign-in code is documented as dropping the previous tokens only after the result is recorded, so I expect this to pass without any change to the program.

@@ -55,6 +55,12 @@
     }
     bool has_tokens(const std::string& session) { return load_stored_tokens(*store_, session)->has_value(); }
     std::int64_t rows() { return *(*kb_->connection())->query_one<std::int64_t>("SELECT COUNT(*) FROM identity_sessions"); }
+    void expect_signed_in(const std::string& session) {
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(*get_current_oidc_session_id(*kb_), session);
+        EXPECT_EQ(*get_schema_meta(*kb_, kMetaIdentityMode), "oidc");
+        EXPECT_TRUE(has_tokens(session));
+    }
 
     fakes::OidcProviderPeer idp_;
     testing::TempDir dir_;
@@ -118,6 +124,22 @@
     EXPECT_EQ(*get_schema_meta(*kb_, kMetaIdentityMode), "local");
 }
 
+TEST_F(OidcPeer, AFailedSignInKeepsTheSession) {
+    auto first = call("identity_sign_in_with", {{"provider", "google"}});
+    ASSERT_TRUE(first.ok) << first.text << "\nbrowser: " << browser_log();
+    const std::string session = Json::parse(first.text)["session_id"];
+    expect_signed_in(session);
+    const auto tokens = *load_stored_tokens(*store_, session);
+    {
+        Env no_ca("KORVUDB_AUTH0_CA_FILE", std::nullopt);
+        auto failed = call("identity_sign_in_with", {{"provider", "github"}});
+        ASSERT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.text.starts_with("OIDC discovery failed for " + idp_.issuer())) << failed.text;
+    }
+    expect_signed_in(session);
+    EXPECT_TRUE(*load_stored_tokens(*store_, session) == tokens);  // no token values in the output
+}
+
 TEST_F(OidcPeer, WithoutTheCaFileDiscoveryFails) {
     Env no_ca("KORVUDB_AUTH0_CA_FILE", std::nullopt);
     auto out = call("identity_sign_in_with", {{"provider", "microsoft"}});
